In the Compare Release texts, the pane works out its status, symbol, ink, toggle text and the value the toggle sends separately, each from its own test of whether the row is reviewed. A wording or colour change can therefore easily leave the two review states inconsistent. The middle dot that joins reference titles, row details and preview captions is also spelled out by hand at each use. Please restructure this so that each review state can be read and changed as a whole, and the joining rule is stated once. The sheet must show and send exactly what it does today.

The review part of `pane` is built from one boolean, `reviewed`, which is then consulted five times. Four conditional expressions choose `status`, `statusSymbol`, `statusInk` and `toggle`, and `marks` is the negation of the same boolean. These five values only make sense together: a pane that says "Reviewed" has to offer "Mark Needs Review" and send false. To see what a reviewed pane looks like, I have to read the left half of four conditionals and then invert the boolean for the fifth value.

The second repetition is the separator. `referenceTitle` writes the spaced middle dot twice, the detail in `row` writes it twice, and the caption in `pane` writes it twice more. That makes six copies of one typographic decision. The row detail also has to wrap `rawValue(key.appearance)` in a `std::string`, only because a `std::string_view` cannot be concatenated with `+` there. None of this is wrong at present, but a change of style has six places to miss.

For the review values I want two constants of a small struct, one for each state, and a single choice between them at the top of `pane`. Each constant then reads as a complete description: status, symbol, ink, toggle text and the boolean sent. An `if`/`else` with five assignments in each branch would also group the values, but a new field could be assigned in one branch and forgotten in the other. With a struct, a new field is at least declared in one place that both constants refer to. I keep the struct and the constants in an unnamed namespace, because callers need only the finished `Pane`.

`toggleEnabled` does not belong in that struct. It depends on `isLoading` and `comparison.canReview()`, not on whether the row has been reviewed, so it stays a separate assignment. The comment above `marks` currently explains two things, the inverted value and the disabled toggle. The first half moves to the `marks` member of the struct, and the remark about loading stays beside `toggleEnabled`. The `reviewed` member that `row` fills from `reviewedAt.has_value()` also stays as it is, because it is a plain fact about the row and not one of these presentation values.

For the joined texts, a helper takes an `std::initializer_list` of `std::string_view` and puts the separator in front of every part except the first. The appearance's raw value can then go in directly, without the temporary `std::string`. The date from `Formats::dateTime` is a temporary string, but it lives until the end of the full expression that contains the call, and the helper has copied its characters by then. The views therefore never outlive their text.

Empty parts need some care. A tempting version of the helper adds the separator only when the result so far is not empty, but that would drop a leading dot whenever the first part is empty. Today an empty `reference.name` gives a title that starts with the separator. Dropping empty parts might look nicer, but it would change what is shown, and this work is not meant to do that. I therefore track the separator itself: it starts as an empty text and becomes the dot after the first part, whatever that part contains.

As an example, take a key with frame "home", device "iphone-6.9", locale "en-US" and the dark appearance, with a reference image present. The present code gives the detail "iphone-6.9 · en-US · dark" and the caption "home · iphone-6.9 · en-US · dark · Reference". The helper gives the same detail from three parts. It also gives the same caption from `named.frame`, `named.detail` and `side->title`, because the detail already contains its own dots and is passed as one part.

If that row has a `reviewedAt`, the present conditionals yield "Reviewed", "checkmark.circle.fill", `PaletteColor::statusCaptured`, "Mark Needs Review" and false. Without a date they yield "Needs review", "circle", `PaletteColor::secondary`, "Mark Reviewed" and true. The two constants hold exactly these values, and the choice still depends only on whether `reviewedAt` has a value. The sheet compares and shows whole panes, so the assigned members keep their names and types.

The tests already compare rows and read panes, and they check a title in a fixed locale, so they should pass without changes. The important thing to pin down is the complete set of five review values for a row with a date and for one without, since a transposed field in a constant would still compile. A detail or title with an empty first part would also be worth asserting, because a later simplification of the helper could easily lose the leading dot.

@@ -7,7 +7,39 @@
 
 #include "VeltrixUI/Support/Formats.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace veltrix::ui::ReleaseReviewTexts {
+
+namespace {
+
+// The parts in order with a middle dot between them; an empty part still gets its dots.
+std::string dotted(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    std::string_view separator = "";
+    for (const std::string_view part : parts) {
+        text.append(separator).append(part);
+        separator = " \u00B7 ";
+    }
+    return text;
+}
+
+// What the pane shows and sends for a row that is reviewed, or for one that isn't.
+struct ReviewState {
+    std::string_view status;
+    std::string_view symbol;
+    PaletteColor ink;
+    std::string_view toggle;
+    // What the toggle sends: the opposite of the present state.
+    bool marks;
+};
+
+constexpr ReviewState needsReviewState{"Needs review", "circle", PaletteColor::secondary, "Mark Reviewed", true};
+constexpr ReviewState reviewedState{"Reviewed", "checkmark.circle.fill", PaletteColor::statusCaptured,
+                                    "Mark Needs Review", false};
+
+}  // namespace
 
 std::string changeLabel(ReleaseComparison::Change change) {
     // Without a default case the compiler can warn about a new kind of change. Anything not named
@@ -23,7 +55,7 @@
 }
 
 std::string referenceTitle(const ReleaseReference& reference, const std::string& locale) {
-    return reference.name + " \u00B7 " + reference.set + " \u00B7 " + Formats::dateTime(reference.createdAt, locale);
+    return dotted({reference.name, reference.set, Formats::dateTime(reference.createdAt, locale)});
 }
 
 std::optional<std::string> versionLine(const std::optional<CellRecord::App>& app) {
@@ -38,13 +70,13 @@
 
 Row row(const ReleaseComparison& comparison) {
     const auto& key = comparison.key;
-    return {key.frame, key.device + " \u00B7 " + key.locale + " \u00B7 " + std::string(rawValue(key.appearance)),
+    return {key.frame, dotted({key.device, key.locale, rawValue(key.appearance)}),
             changeLabel(comparison.change), comparison.reviewedAt.has_value()};
 }
 
 Pane pane(const ReleaseComparison& comparison, bool isLoading) {
     using Change = ReleaseComparison::Change;
-    const bool reviewed = comparison.reviewedAt.has_value();
+    const ReviewState& state = comparison.reviewedAt.has_value() ? reviewedState : needsReviewState;
     Pane pane;
     // The last text of a side is filled in even when its image exists; it is meant for the case
     // without one.
@@ -61,13 +93,12 @@
                            ". Inspect the content and layout before marking it reviewed. Same image compares file "
                            "bytes; it is not an automatic approval.";
     }
-    pane.status = reviewed ? "Reviewed" : "Needs review";
-    pane.statusSymbol = reviewed ? "checkmark.circle.fill" : "circle";
-    pane.statusInk = reviewed ? PaletteColor::statusCaptured : PaletteColor::secondary;
-    pane.toggle = reviewed ? "Mark Needs Review" : "Mark Reviewed";
-    // The toggle sends the opposite of the present state: false for a reviewed row, true for the
-    // others. It is off while loading, when the model would ignore it anyway.
-    pane.marks = !reviewed;
+    pane.status = state.status;
+    pane.statusSymbol = state.symbol;
+    pane.statusInk = state.ink;
+    pane.toggle = state.toggle;
+    pane.marks = state.marks;
+    // The toggle is off while loading, when the model would ignore it anyway.
     pane.toggleEnabled = !isLoading && comparison.canReview();
     // A reference's pictures are numbered files: the title names the capture instead.
     const Row named = row(comparison);
@@ -76,7 +107,7 @@
     for (const Side* side : {&pane.reference, &pane.current}) {
         if (!side->image) continue;
         pane.quickLookItems.push_back(*side->image);
-        pane.quickLookCaptions.push_back(named.frame + " \u00B7 " + named.detail + " \u00B7 " + side->title);
+        pane.quickLookCaptions.push_back(dotted({named.frame, named.detail, side->title}));
     }
     return pane;
 }
